The package file tests claim that nothing is left beside the target after a commit, an abandon or a destruction without commit, but they cannot notice a hidden leftover. They also never try an unfinished download into a folder that holds no package yet. Make these checks catch any leftover entry, and cover abandoning and destroying separately, both with and without an old package.

The weakness is in how the tests look for leftovers. Both `commitReplacesTheOldFileWhole` and `unfinishedFileLeavesNothing` list the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, that filter skips names starting with a dot, and it skips subfolders as well. The comment in the commit test promises that no other file remains, which is more than the listing can prove. This matters here because the project's own file helpers create hidden temporaries named like `.vhtmp-<pid>-<n>`, so a hidden leftover is a plausible regression if the way the part file is written ever changes.

Take a folder holding `Total.zip` and a stray `.vhtmp-12-0` after the commit. The present listing returns just `Total.zip`, so the comparison passes. `treeOf` from the shared test helpers lists hidden entries and subfolders too, so it returns both names and the comparison fails, as it should. I could add `QDir::Hidden` to each filter instead, but that would still miss a stray folder, and the helper already exists for this purpose.

The unfinished case has a second gap: it always starts with an old package in place. If `abandon()` or the destructor left an empty `Total.zip` where no package existed, nothing in the present test would exercise that. It also runs the abandoned and the dropped object in one go and reads the target once at the end, so a damaged target does not say which of the two caused it. In addition, the dropped object is never checked for having a part file before it goes away.

I therefore make the unfinished test data-driven, with one column for whether an old package exists and one for whether `abandon()` is called. A `snapshot` taken before the object is created is the expected state afterwards. With an old package it holds one entry, `Total.zip` followed by the MD5 of its bytes, so a changed byte in the target fails just as an extra file does. With no package it is an empty list, and an empty `Total.zip` left behind would make it differ. The snapshot thus takes over the separate checks of the listing and the content. In all four rows the test verifies that `Total.zip.part` exists after the append, so its later absence means something.

For the abandoned rows, the comparison has to happen while the object is still alive. Otherwise the destructor could do the cleanup and hide an `abandon()` that does nothing. The present test makes that distinction for the part file, and I keep it by comparing right after the call and again after the scope ends. The second comparison also shows that destroying an already abandoned object does no harm. These expectations should hold with the class as it stands, since its header says a file abandoned or destroyed without a commit is removed and that the final name is touched by `commit()` alone.

@@ -71,29 +71,40 @@
         QVERIFY(file.append("package", 7));
         QVERIFY(file.commit());
         QCOMPARE(readFile(path("Total.zip")), QByteArray("new package"));
-        // After commit no .part file or any other file remains beside the package.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Total.zip")});
+        // After commit no .part file or any other entry, hidden ones included, remains beside the package.
+        QCOMPARE(treeOf(m_dir.path()), QStringList{QStringLiteral("Total.zip")});
     }
 
+    void unfinishedFileLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("oldPackage");
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("abandoned beside an old package") << true << true;
+        QTest::newRow("abandoned with no package yet") << false << true;
+        QTest::newRow("destroyed beside an old package") << true << false;
+        QTest::newRow("destroyed with no package yet") << false << false;
+    }
     void unfinishedFileLeavesNothing()
     {
-        writeFile(path("Total.zip"), "old package");
+        QFETCH(bool, oldPackage);
+        QFETCH(bool, abandon);
+        if (oldPackage)
+            writeFile(path("Total.zip"), "old package");
+        // Names and hashes of every entry, hidden ones included.
+        const QStringList before = snapshot(m_dir.path());
         {
-            VHPackageFile abandoned(path("Total.zip"));
-            QVERIFY(abandoned.open());
-            QVERIFY(abandoned.append("partial", 7));
+            VHPackageFile file(path("Total.zip"));
+            QVERIFY(file.open());
+            QVERIFY(file.append("partial", 7));
             // Appended bytes sit in Total.zip.part beside the target until commit.
             QVERIFY(QFile::exists(path("Total.zip.part")));
-            abandoned.abandon();
-            QVERIFY(!QFile::exists(path("Total.zip.part")));
+            if (abandon) {
+                file.abandon();
+                // Compared while the object lives, so its destructor cannot do the cleaning up.
+                QCOMPARE(snapshot(m_dir.path()), before);
+            }
         }
-        {
-            VHPackageFile dropped(path("Total.zip"));
-            QVERIFY(dropped.open());
-            QVERIFY(dropped.append("partial", 7));
-        }
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Total.zip")});
-        QCOMPARE(readFile(path("Total.zip")), QByteArray("old package"));
+        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
     void leftOverPartIsReplacedNotWrittenThrough_data()
